The pair and chain cases in BoardMatchTest repeat the same setup and shot by hand. PairBoard lists its cells one by one and hides a special case for a single cell, and the wait for a fallen egg is a hand-written frame loop. A reader has to compare near-identical lines to see what differs between cases. State the shared board, the shared shot and the expected group once, and keep the existing scenarios and checks. The item egg case and the second link case should also compare the exact broken cells, where today they compare only a count.

The pair cases all follow one pattern: lay a board, land a colour-2 shot from the left of (4, 1), and read the report. Today each of them writes out both the `sandbox.Lay` call and `ShootLeftOf({4, 1}, 2)`. The two chain cases that check `r.fallen` do the same with `ChainBoard`. The only thing that varies is the board, yet it sits next to a touched cell and a colour that a reader must check are the same each time.

`PairBoard` is the more awkward half of the problem. It takes a list of nodes and a style, starts from the full row 2, and then pushes row 1 from a literal list of column numbers. The style applies to a node only if that node equals (5, 1), so the function needs a comment explaining that the style does nothing for a pair without that cell. A parameter that is silently ignored for some arguments is a trap for whoever writes the next case.

The board itself is simple: rows 1 and 2 full of colour 1, with gaps at (3, 1) and (6, 1), and two cells recoloured between the gaps. `FullRows`, `Remove` and `Paint` from the board test support express exactly that, and `Paint` already takes a style. So I build the board from those three, and `PairBoard` is left with one parameter, the style of (5, 1), which now always has an effect because (5, 1) is always there.

I check that the cells come out the same. For the plain pair, the present code gives the 12 eggs of row 2, colour 1 at the seven columns 0, 1, 2, 7, 8, 9 and 10 of row 1, and colour 2 at (4, 1) and (5, 1), which makes 21 cells. In the new form, `FullRows(1, 2)` gives 11 cells for the shifted row 1 and 12 for row 2, and taking out (3, 1) and (6, 1) leaves the same 21. The two `Paint` calls then set the same two cells to colour 2.

The order of the list does change, because row 1 now comes before row 2. Each entry carries its own cell, so the order should not matter to `Lay`, and full boards built from the bottom row upwards are probably the usual input for it anyway. I see no check in these cases that could depend on the order in which eggs are placed.

The case with only two of a colour needs a board without (5, 1). I could keep a node list on `PairBoard` for that single use, but that brings the special case back. Instead the test takes the standard board and removes (5, 1) itself. That leaves 20 cells, as the present call with only (4, 1) does, and the test body now says what makes it different from the case where three break.

For the shot I add a fixture helper, `LayAndShoot`, which lays the given cells and then calls `ShootLeftOf({4, 1}, 2)`. The order inside it matters, because `Rim` works out the touch point from an egg already on the board. I keep `ShootLeftOf` as a separate function rather than folding it into the helper. A test that needs a pointer to an egg must fetch it after laying and before shooting, and the helper leaves no room for that, so its comment says so.

`ShootLeftOf` also has a style parameter with a default of `EggStyle::None`. The calls I am touching never pass it, and the bomb case goes to `LandAgainstEgg` directly. `LandAgainstEgg` has the same default, so dropping the parameter still lands a plain shot and leaves one less option to wonder about.

The expected group (3, 1), (4, 1), (5, 1) is spelled out in two cases, while the item egg case and the second link case compare only the size with 3. I give the group a name in the fixture and compare against it in all four. For the last two this is a stricter check: a report with three wrong cells passes today and would fail afterwards. It should hold with the board as it stands. The shot lands in (3, 1), and the only colour-2 eggs on either board are (4, 1) and (5, 1), so a group of three can be nothing else. The report lists broken cells in row, then column order, which is the order of the constant.

The wait for the falling egg keeps a flag and a loop limited to 600 frames, stepping once and then reading `ActiveInHierarchy` each time. The harness already offers `StepUntil`, which checks a condition between single frames up to a given limit. With it, the test states the condition as a lambda and the limit as an argument, and the loop bookkeeping disappears. The comment about watching frame by frame still holds, since the condition is read before every step and once more after the last.

The two loops differ in one detail. The present loop always steps once before its first look, while `StepUntil` looks first. If the egg goes back to the pool on the 40th step, both stop after 40 steps and the check passes. If it never goes back, both run 600 steps and the check fails. Only an egg that is already inactive at the start would differ, with no step instead of one, and the `ActiveSelf` check just above already expects the egg to be active at that point.

The check on the fallen cells in the chain case stays as it is, and so does the check that the character egg breaks nothing. What remains to confirm is that the suite builds and passes, with particular attention to the two stricter comparisons. If either of them failed, the count it replaces would have been hiding a wrong group, and that would be worth knowing.

@@ -18,15 +18,15 @@
 using boardtest::Rim;
 using Cells = std::vector<Node>;
 
-// Top row 2 full of colour 1; row 1 (shifted) holds colour-2 eggs at `pair` and colour 1 at
-// columns 0..2 and 7..10, so a shot from the left of (4, 1) lands in (3, 1).
-std::vector<SandboxCell> PairBoard(std::initializer_list<Node> pair,
-                                   EggStyle style = EggStyle::None) {
-    std::vector<SandboxCell> cells = FullRows(2, 2);
-    for (int x : {0, 1, 2, 7, 8, 9, 10}) cells.push_back({{x, 1}, 1});
-    // The style reaches only (5, 1), so it has no effect on a pair without that cell. The shot and
-    // (4, 1) stay plain, which leaves (5, 1) to decide whether the group reaches three.
-    for (const Node& n : pair) cells.push_back({n, 2, n == Node{5, 1} ? style : EggStyle::None});
+// Rows 1 and 2 in colour 1, with gaps at (3, 1) and (6, 1) and a colour-2 pair at (4, 1) and
+// (5, 1) between them, so a shot from the left of (4, 1) lands in (3, 1). Only (5, 1) takes the
+// style: the shot and (4, 1) stay plain, which leaves (5, 1) to decide whether the group reaches
+// three.
+std::vector<SandboxCell> PairBoard(EggStyle style = EggStyle::None) {
+    std::vector<SandboxCell> cells = FullRows(1, 2);
+    Remove(cells, {{3, 1}, {6, 1}});
+    Paint(cells, {{4, 1}}, 2);
+    Paint(cells, {{5, 1}}, 2, style);
     return cells;
 }
 
@@ -37,25 +37,36 @@
     // fixture for each test, so no eggs or combo carry over.
     Board& board = sandbox.GetBoard();
 
-    LandingReport ShootLeftOf(Node touched, int id, EggStyle style = EggStyle::None) {
-        return sandbox.LandAgainstEgg(touched, Rim(board, touched, 180), id, style);
+    // What breaks when a colour-2 shot lands in (3, 1) beside a pair at (4, 1) and (5, 1), in the
+    // order a report lists it.
+    const Cells group{{3, 1}, {4, 1}, {5, 1}};
+
+    LandingReport ShootLeftOf(Node touched, int id) {
+        return sandbox.LandAgainstEgg(touched, Rim(board, touched, 180), id);
+    }
+
+    // Lays `cells` and lands a colour-2 shot from the left of (4, 1). A test that needs an egg of
+    // the laid board before the shot has to lay and shoot in two calls of its own.
+    LandingReport LayAndShoot(const std::vector<SandboxCell>& cells) {
+        sandbox.Lay(cells);
+        return ShootLeftOf({4, 1}, 2);
     }
 };
 
 TEST_F(BoardMatchTest, ThreeOfAColourBreak) {
-    sandbox.Lay(PairBoard({{4, 1}, {5, 1}}));
-    const LandingReport r = ShootLeftOf({4, 1}, 2);
+    const LandingReport r = LayAndShoot(PairBoard());
     EXPECT_EQ(r.cell, (Node{3, 1}));
     // The shot itself counts as broken, and the list is compared in order, not as a set.
-    EXPECT_EQ(r.broken, (Cells{{3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(r.broken, group);
     EXPECT_TRUE(r.fallen.empty());
     EXPECT_EQ(r.points, 10);
     EXPECT_EQ(board.EggAt({3, 1}), nullptr);
 }
 
 TEST_F(BoardMatchTest, TwoOfAColourStay) {
-    sandbox.Lay(PairBoard({{4, 1}}));
-    const LandingReport r = ShootLeftOf({4, 1}, 2);
+    std::vector<SandboxCell> cells = PairBoard();
+    Remove(cells, {{5, 1}});
+    const LandingReport r = LayAndShoot(cells);
     EXPECT_TRUE(r.broken.empty());
     EXPECT_EQ(r.points, 0);
     ASSERT_NE(board.EggAt({3, 1}), nullptr);
@@ -65,13 +76,11 @@
 }
 
 TEST_F(BoardMatchTest, ACharacterEggNeverJoinsItsColour) {
-    sandbox.Lay(PairBoard({{4, 1}, {5, 1}}, EggStyle::Charater));
-    EXPECT_TRUE(ShootLeftOf({4, 1}, 2).broken.empty());
+    EXPECT_TRUE(LayAndShoot(PairBoard(EggStyle::Charater)).broken.empty());
 }
 
 TEST_F(BoardMatchTest, AnItemEggJoinsByItsColour) {
-    sandbox.Lay(PairBoard({{4, 1}, {5, 1}}, EggStyle::Item_Sight));
-    EXPECT_EQ(ShootLeftOf({4, 1}, 2).broken.size(), 3u);
+    EXPECT_EQ(LayAndShoot(PairBoard(EggStyle::Item_Sight)).broken, group);
 }
 
 TEST_F(BoardMatchTest, ABombBreaksEverythingWithinTwoSteps) {
@@ -129,9 +138,8 @@
 }
 
 TEST_F(BoardMatchTest, AChainHangingFromTheBreakingGroupFalls) {
-    sandbox.Lay(ChainBoard(false));
-    const LandingReport r = ShootLeftOf({4, 1}, 2);
-    EXPECT_EQ(r.broken, (Cells{{3, 1}, {4, 1}, {5, 1}}));
+    const LandingReport r = LayAndShoot(ChainBoard(false));
+    EXPECT_EQ(r.broken, group);
     EXPECT_EQ(r.fallen, (Cells{{5, 0}, {6, 0}}));
     EXPECT_EQ(r.points, 10);  // (3 + 2) / 3 = 1
     // 12 in the top row, 4 below and the shot make 17; 3 break and 2 fall, which leaves the 12 of
@@ -140,9 +148,8 @@
 }
 
 TEST_F(BoardMatchTest, AChainWithASecondLinkStays) {
-    sandbox.Lay(ChainBoard(true));
-    const LandingReport r = ShootLeftOf({4, 1}, 2);
-    EXPECT_EQ(r.broken.size(), 3u);
+    const LandingReport r = LayAndShoot(ChainBoard(true));
+    EXPECT_EQ(r.broken, group);
     EXPECT_TRUE(r.fallen.empty());
     EXPECT_NE(board.EggAt({5, 0}), nullptr);
 }
@@ -183,12 +190,8 @@
     EXPECT_TRUE(hanging->Object().ActiveSelf());
     // Watched frame by frame: once back in the pool, the egg may be handed out again for a new
     // row.
-    bool backInThePool = false;
-    for (int frame = 0; frame < 600 && !backInThePool; ++frame) {
-        sandbox.Step();
-        backInThePool = !hanging->Object().ActiveInHierarchy();
-    }
-    EXPECT_TRUE(backInThePool);
+    const auto backInThePool = [&] { return !hanging->Object().ActiveInHierarchy(); };
+    EXPECT_TRUE(sandbox.GetHarness().StepUntil(backInThePool, 600));
 }
 
 TEST(BoardWallTopTest, TimeTrailTakesTheShotIntoTheTopRow) {
